The benchmark command lists are meant to be the same for the same seed, but today that holds only within one toolchain. The digits, paths and comments of generated commands can come out differently under another compiler. When a command was run twice from the same text, which of the two times survives in the history is also left open. Make the lists depend on the seed and counts alone, and keep the newest time for a repeated usage, so that benchmark figures from different builds describe the same data. Lists may change once from what a given build produces now.

The header of the generator promises count commands that are the same for the same seed. The draws come from one mt19937, whose sequence the standard fixes, so the raw numbers are equal everywhere. What is not fixed is which piece of a command each number ends up in, and that is where the promise breaks.

The cause is the use of several draws inside one chain of + on strings. C++ does not say which operand of + is evaluated first, and the overloaded operator for std::u16string is no exception, even under the C++17 rules that order some other operators. The path expression holds capital(word()), word() and digits() in one chain, so a compiler may call them from left to right or from right to left. The comment expression has the same problem with its two calls of word().

The smallest case is digits(), which joins two one-character strings, each with its own pick(10). Suppose the next two picks give 4 and then 7. A compiler that evaluates the left operand first returns 47, and one that evaluates the right operand first returns 74. Both are correct compilers, and the present line allows both results.

In the path the effect is larger, because a word and a digit reduce the same raw number differently. With left-to-right evaluation the first draw chooses the folder, and with right-to-left evaluation it chooses the last digit. The number of draws per path is the same either way, so the generator does not drift out of step. Even so, the paths and comments themselves differ between two builds with the same seed, and with them the string data that the benchmarks load and search.

The second gap is in the history of realisticCommands. Each usage gets the time 1000000 + i, and the same text and command can be drawn more than once. The comparator looks only at text and command, so two usages of one pair compare as equivalent, and std::sort does not promise any order between equivalent elements. std::unique then keeps whichever of them comes first.

Take a command with index 12 that is run from the text no at i = 3 and again at i = 40. The list holds two usages with the times 1000003 and 1000040. Today either of them may stand first after the sort, so either time may survive, depending on the standard library. Keeping the older one is also wrong in substance: writeCommandList is documented to write only the newest usage of a pair, but here the generator has already thrown one away before the writer sees it.

For the draws, I give each one that shares an expression with another a statement of its own. command() draws folder, program and version into locals in the order in which they read in the path, and then joins them. The comment gets the same treatment with subject and object. The args expression has a single word() and pick(3) is evaluated before it, so that line can stay as it is. digits() becomes a loop that appends one digit per pass, so the picks 4 and 7 give 47 with every compiler.

I choose the left-to-right order because it is how the text reads and because it is what a compiler that evaluates the left operand first already does. On such a compiler the commands stay as they are. On one that goes the other way, the paths, the digits and the comments change once. There is no order that avoids this for everybody, so figures taken on such a build before the change should not be compared with later ones without a fresh baseline.

For the history, I add the time to the comparator, newest first, after text and command. The times within a list are all different, since i grows by one with each usage, so no two elements are equivalent any more and the sorted order is unique. std::unique then keeps the first element of each pair, which is the newest, and the example above always keeps 1000040. std::stable_sort with the present comparator would also be reproducible, but it would keep 1000003, the oldest, which disagrees with the writer.

I put the sort and the removal into a small function in the anonymous namespace, keepNewestUsages. The two steps only work together, because the removal relies on the order that the sort establishes, and the reason is easier to state in one place than in the middle of the drawing code. The surviving usages still come out ordered by text and then by command, so for a list with no repeated pair the result is what it is now.

The callers need no change, because no signature changes. The file benchmark loads a realisticCommands list, and the search benchmark uses keystrokeCommands and adversarialCommands(1000, 400), which build on realisticCommands. They all gain the fixed commands. keystrokeCommands clears its history, so the second correction matters only for the other two. An empty list and a count below 10 draw no usages, and sorting an empty history is harmless. The comment at the top of the file should also state the rule about draws, since the next person to add a field could easily bring the problem back.

A test that generates the same list twice in one build would pass today as well, so it would prove little. A useful test compares the first few commands for a fixed seed with written-out values and runs on every toolchain that builds the benchmarks; comparing fileBytes of one list between builds would serve too. For the history, it should check that no pair of text and command occurs twice, and that a pair known to repeat for the chosen seed carries its later time.

@@ -1,9 +1,11 @@
 /*
  * Makes command lists from pseudo-random draws and turns them into database files in memory. One
  * Generator per list draws from a single mt19937, so adding, dropping or moving a draw changes the
- * commands after it, even with the same seed. The lists build on one another: keystrokeCommands
- * clears the history of an adversarialCommands list, which in turn appends long keywords to a
- * realisticCommands list. loadList sends a list through fileBytes and the file reader.
+ * commands after it, even with the same seed. The same seed has to give the same list with every
+ * compiler, so no expression holds two draws that may be evaluated in either order, as the operands
+ * of + may: such draws go into statements of their own. The lists build on one another:
+ * keystrokeCommands clears the history of an adversarialCommands list, which in turn appends long
+ * keywords to a realisticCommands list. loadList sends a list through fileBytes and the file reader.
  */
 #include "bench/command_db/database_generator.h"
 
@@ -54,9 +56,17 @@
   Command command() {
     Command c;
     c.keyword = keyword();
-    c.path = u"C:/Program Files/" + capital(word()) + u"/" + word() + digits() + u".exe";
+    // Drawn one by one, in the order in which they stand in the path.
+    const std::u16string folder = capital(word());
+    const std::u16string program = word();
+    const std::u16string version = digits();
+    c.path = u"C:/Program Files/" + folder + u"/" + program + version + u".exe";
     if (pick(3) == 0) c.args = u"--" + word() + u" \"%1\"";
-    if (pick(4) == 0) c.comment = capital(word()) + u" の " + word() + u" を開きます";
+    if (pick(4) == 0) {
+      const std::u16string subject = capital(word());
+      const std::u16string object = word();
+      c.comment = subject + u" の " + object + u" を開きます";
+    }
     return c;
   }
 
@@ -65,7 +75,12 @@
 
  private:
   std::u16string word() { return kWords[pick(std::size(kWords))]; }
-  std::u16string digits() { return std::u16string(1, u'0' + pick(10)) + std::u16string(1, u'0' + pick(10)); }
+  // Two digits, the left one drawn first.
+  std::u16string digits() {
+    std::u16string s;
+    for (int i = 0; i < 2; ++i) s += static_cast<char16_t>(u'0' + pick(10));
+    return s;
+  }
   static std::u16string capital(std::u16string s) {
     s[0] = static_cast<char16_t>(s[0] - u'a' + u'A');
     return s;
@@ -78,6 +93,23 @@
 
   std::mt19937 random_;
 };
+
+// Leaves one usage per text and command, the newest, as the writer does. The usages of one pair must
+// have different times: then the order below has no ties, and the result does not depend on where
+// std::sort puts equivalent elements.
+void keepNewestUsages(std::vector<ListedUsage>& history) {
+  std::sort(history.begin(), history.end(), [](const ListedUsage& a, const ListedUsage& b) {
+    if (a.text != b.text) return a.text < b.text;
+    if (a.command != b.command) return a.command < b.command;
+    return a.time > b.time;
+  });
+  // std::unique drops only neighbours and keeps the first of them, so the sort above has to bring
+  // equal pairs together, the newest in front.
+  const auto samePair = [](const ListedUsage& a, const ListedUsage& b) {
+    return a.text == b.text && a.command == b.command;
+  };
+  history.erase(std::unique(history.begin(), history.end(), samePair), history.end());
+}
 
 }  // namespace
 
@@ -92,18 +124,11 @@
     const std::uint32_t c = g.pick(count);
     const std::u16string& k = list.commands[c].keyword;
     // The prefix is 1 to k.size() units long, so it is never empty and may be the whole keyword.
+    // Each usage is a second later than the one before it, so no two have the same time.
     list.history.push_back({k.substr(0, 1 + g.pick(k.size())), c, 1000000 + i});
   }
   // The writer wants one record per text and command.
-  std::sort(list.history.begin(), list.history.end(), [](const ListedUsage& a, const ListedUsage& b) {
-    return a.text != b.text ? a.text < b.text : a.command < b.command;
-  });
-  // std::unique drops only neighbours, so the sort above has to bring equal pairs together first.
-  list.history.erase(std::unique(list.history.begin(), list.history.end(),
-                                 [](const ListedUsage& a, const ListedUsage& b) {
-                                   return a.text == b.text && a.command == b.command;
-                                 }),
-                     list.history.end());
+  keepNewestUsages(list.history);
   return list;
 }
 
